The settings dialog offers only OK and Cancel, so a user who has changed several settings cannot get back to the defaults without knowing each one and entering it by hand. The dialog should have a button, object name "3", that puts the default of every setting into its control. Nothing is to be stored until OK, and Cancel must still discard. The button should be usable only while some control differs from its default, and its tooltip should say which settings it would change and to what, so that the user can see the effect before clicking.

The bottom row of the dialog holds two buttons. `ok` is connected to `CSettingsDlg::accept` and `cancel` to `CSettingsDlg::reject`, and nothing else in that row acts on the form. A user who has tried a few combinations and wants a known starting point has to remember what each check box and edit held at first. The defaults do exist in the program, because a default-constructed `AppSettings` takes them from the settings table, but the dialog gives no way to reach them.

The pieces for the feature are already there. `FormFromSettings` turns an `AppSettings` into the `SettingsForm` that the controls would show, and `ShowForm` takes such a form. Filling the dialog with the defaults is therefore `ShowForm(FormFromSettings(AppSettings()))`. I prefer this to writing default values in the dialog, since a second list of defaults could drift away from the table. It also means that a setting with a row and a bound control is covered without further work.

The button must only fill the controls. Storing at once would make it the one control that bypasses both the checking done by `accept` and the promise that Cancel stores nothing. If the defaults go through the form, OK still reads and stores them like typed values. For the same reason I do not want a confirmation box: an accidental click costs only the values not yet stored, and Cancel still leaves the stored settings alone.

A button that is always enabled would do nothing visible when the form already holds the defaults, which looks like a fault. So I want it enabled only while at least one control differs. This needs a comparison of the current form with the default form whenever a control changes. `QCheckBox::toggled` and `QLineEdit::textChanged` cover both kinds of control, and they fire for changes made by the program as well as by the user, so filling the form on opening also updates the button.

The default form never changes while the program runs, so I can build it once and capture it in the lambdas. The state of the button then depends on the controls alone, and if no control emits a signal, the state is still right. A companion button that returns to the stored settings would lack this property: the stored record can change while the controls stay the same, so the button could go stale between two openings. I leave that out; Cancel followed by reopening already does it.

The same comparison gives the tooltip. One click may affect settings the user is not looking at, including check boxes that are disabled because `frontAnalyse_` is clear. The tip therefore lists each differing setting by its label with the value the default would give it. An edit shows the default text, and a check box shows "вкл." or "выкл.". When nothing differs, the tip says that the window already holds the defaults. The list can be long, so it goes through `WrappedToolTip`, which escapes and wraps any text that is too wide.

For the comparison I look at the setting's kind: a flag by `checked`, anything else by `text`. `FormValue` has an `operator==`, but it compares both members, and only one of them means something for a given row. Edits are compared as typed, so "05" counts as different from "5" even though both begin with the same integer. I think this is right, because the button promises the default contents of the edit, and the user can see that the text would change.

Take a form where every control is at its default except `TuneScatter`, and suppose the default text there is "20" while the edit holds "40". Today the user has to know that 20 is the default and type it. With the button, the tip ends with the label of that setting followed by "→ 20", and a click puts "20" into the edit. The change emits `textChanged`, the list of differences becomes empty, and the button is disabled.

Now suppose that `IgnoreErrors` is checked as well and its default is clear. The list has two entries, and the one for the check box ends with "→ выкл.". During the click the controls change one after another, so the handler runs more than once. The button stays enabled until the last difference is gone. Eleven short comparisons per change are cheap enough that I see no need to block signals or postpone the update.

Disabling a button that has the focus makes Qt move the focus to the next control in the tab chain. I place the new button between `deepRecovery` and `ok` in `tabOrder`, so after a keyboard press the focus lands on OK, which is the natural next step. While the button is disabled, Tab skips it, and the order for a form at its defaults is the one users have now. In the layout it stands at the left, with the stretch between it and the two buttons that close the dialog.

Both the connections and the first update belong after all the checks and edits are bound, because they walk `checks_` and `edits_`. The place right after the connection of `cancel` satisfies this. The button's tip cannot come from `kButtonToolTips`, since a fixed text set later would overwrite the composed one, so the comment on that table has to say where this tip comes from. No new member is needed, because lambdas inside `BuildControls` can call `ReadForm` and `ShowForm`.

A test should open the dialog on default settings and expect button "3" to be disabled, then change one check box and one edit and expect it to be enabled, with both labels in its tip. After a click every control should hold its default and the shared settings should be untouched; Cancel should keep them so, while OK should store the defaults. It is also worth setting a control back to its default by hand and checking that the button is disabled again.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -39,7 +40,9 @@
   const char* text;
 };
 
-// The settings' own controls take their tips from the settings table.
+// The settings' own controls take their tips from the settings table. The
+// defaults button is not here either: its tip is composed anew whenever a
+// control changes.
 constexpr ButtonToolTip kButtonToolTips[] = {
     {"1", "Закрыть окно и сохранить настройки."},
     {"2", "Выйти без сохранения настроек."},
@@ -103,6 +106,36 @@
   return label;
 }
 
+// One setting that the defaults would change, with what its control would then hold: "«label» → 5"
+// for an edit, "«label» → вкл." or "«label» → выкл." for a check box.
+QString DefaultChange(const SettingRow& row, const FormValue& value) {
+  const QString label = QStringLiteral("«") + QString::fromUtf8(row.control.label) + QStringLiteral("» → ");
+  if (row.kind != SettingKind::Flag) return label + QString::fromStdString(value.text);
+  return label + (value.checked ? QStringLiteral("вкл.") : QStringLiteral("выкл."));
+}
+
+// Every setting whose control holds something else than in the default form, in the order of the
+// settings table. A check box is compared by its mark and an edit by its text as typed, so "05" in
+// place of "5" is a change too.
+QStringList DefaultChanges(const SettingsForm& form, const SettingsForm& defaultForm) {
+  QStringList changes;
+  for (const SettingRow& row : SettingRows()) {
+    const FormValue& current = form[row.name];
+    const FormValue& standard = defaultForm[row.name];
+    const bool differs =
+        row.kind == SettingKind::Flag ? current.checked != standard.checked : current.text != standard.text;
+    if (differs) changes << DefaultChange(row, standard);
+  }
+  return changes;
+}
+
+// What the defaults button is for, then what a click would change as the form stands.
+QString DefaultsToolTip(const QStringList& changes) {
+  const QString purpose = QStringLiteral("Заполнить окно настройками по умолчанию.");
+  if (changes.isEmpty()) return purpose + QStringLiteral(" Сейчас в окне именно они.");
+  return purpose + QStringLiteral(" Изменится: ") + changes.join(QStringLiteral("; "));
+}
+
 // Buttons are at least 50 dialog units wide, and wider if their text needs it.
 QPushButton* NewButton(QWidget* parent, const char* id, const char* text) {
   auto* button = Named(new QPushButton(QString::fromUtf8(text), parent), id);
@@ -158,12 +191,28 @@
   QCheckBox* ignoreCRC = NewCheckBox(this, "IgnoreCRC");
   QCheckBox* ignoreErrors = NewCheckBox(this, "IgnoreErrors");
   QCheckBox* deepRecovery = NewCheckBox(this, "DeepRecovery");
+  QPushButton* defaults = NewButton(this, "3", "По умолчанию");
   QPushButton* ok = NewButton(this, "1", "ОК");
   QPushButton* cancel = NewButton(this, "2", "Отмена");
   ok->setDefault(true);
   // Connecting to CSettingsDlg::accept runs the override, which checks the form before closing.
   connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
+
+  // The defaults only fill the controls: OK stores them, and Cancel still stores nothing.
+  const SettingsForm defaultForm = FormFromSettings(AppSettings());
+  connect(defaults, &QPushButton::clicked, this, [this, defaultForm] { ShowForm(defaultForm); });
+  // The button can be used only while it would change something, and its tip says what. The default
+  // form never changes, so following the controls is enough to keep both right.
+  const auto updateDefaults = [this, defaults, defaultForm] {
+    const QStringList changes = DefaultChanges(ReadForm(), defaultForm);
+    defaults->setEnabled(!changes.isEmpty());
+    defaults->setToolTip(WrappedToolTip(DefaultsToolTip(changes)));
+  };
+  // Every check and edit is bound by now.
+  for (const Binding<QCheckBox>& check : checks_) connect(check.control, &QCheckBox::toggled, this, updateDefaults);
+  for (const Binding<QLineEdit>& edit : edits_) connect(edit.control, &QLineEdit::textChanged, this, updateDefaults);
+  updateDefaults();
 
   auto* analysisLayout = new QVBoxLayout(analysis);
   for (QCheckBox* box : {frontAnalyse_, frontAliasing_, frontLevels_}) analysisLayout->addWidget(box);
@@ -190,6 +239,8 @@
   grid->addWidget(deepRecovery, 4, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
+  // The defaults button stands apart from the two that close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -202,7 +253,7 @@
 
   QWidget* const tabOrder[] = {useLongBinFormat_, frontAnalyse_, frontAliasing_, frontLevels_,
                                tuneScatter, deltaImpulse, storeWorkLog, multiFile,
-                               ignoreCRC, ignoreErrors, deepRecovery, ok, cancel};
+                               ignoreCRC, ignoreErrors, deepRecovery, defaults, ok, cancel};
   // Links each control to the next, so Tab follows the array whatever order the layouts placed
   // them in.
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
